When the picture library cannot be used, the warning often fails to explain why. A module that loads but hands out no codec is reported with whatever error text the library object happens to hold. A path where no file exists is left out as soon as another path has failed differently. The single warning should give a reason for every path tried and distinguish a missing file, a failed load, a missing entry function and an entry that returns nothing. Threads that need a picture meanwhile should not wait until the user has answered the warning.

loadModule does two jobs at once: it searches for a codec, and it tells the user when the search fails. The search part loses information. A candidate whose file does not exist is skipped with continue and leaves no trace in failures. Every other failure becomes module.errorString(), whether the load failed, the symbol was missing or the entry returned null.

That last case is the weakest. If entry() returns null, QLibrary has done everything it was asked to do, so it has no error to describe. errorString() then probably yields only a generic text, which names neither the file nor the problem. A missing symbol may fare no better, depending on whether this Qt version records an error for it. Only a failed load has a genuine library error, and Qt names the library file in that text itself.

Take two candidates, /a/pictures.so and /b/pictures.so, where the first loads but its entry returns null and the second does not exist. Today failures holds one element, the error string of a library that had no error, and /b/pictures.so is not mentioned at all. With the new code the end of the warning reads "/a/pictures.so liefert keinen Codec; /b/pictures.so ist nicht vorhanden". Both facts are there, and each is tied to its path.

If neither file exists, the present code takes the failures.isEmpty() branch and joins the bare paths with a comma. The reader cannot tell from this that the files are absent rather than broken. I give this case the same form as the others, so it becomes "/a/pictures.so ist nicht vorhanden; /b/pictures.so ist nicht vorhanden". This changes the text, but the paths remain in it and the special branch is no longer needed. The leading German sentence stays as it is.

To get there I move the work on one path into codecOfModule, which returns the codec or null and fills in a reason. It calls load() explicitly before resolve(), because resolve() alone returns null both for a failed load and for a missing symbol. With the two steps apart, errorString() is used only where it has something to say. I could instead keep one loop and append a path to every error string, but that would still leave the null entry with a meaningless reason. The new reasons go through translate in the existing "PictureCodec" context. Until translations for them exist, they appear in German.

The second problem is where the warning is shown. loadModule runs as the initialiser of the function-local static in pictureCodec, and showWarning is called inside it. The notifier interface says that show returns only when the user has answered, and that it may be called from any thread. While a message is open, every other thread that reaches this static is therefore blocked on its initialisation. If the blocked thread were the one that has to display the message, neither could continue. The programs with windows install their own codec, so this is a latent risk rather than an everyday one, but the code should not depend on that.

I therefore let loadModule only collect reasons, and pictureCodec shows the warning once the static is initialised. The reasons go into a local QStringList. Only the call that actually runs the initialiser gets anything in its list, while every other call finds its own list empty. That keeps the warning to at most one without a further flag or std::call_once, and call_once would make the other threads wait again. Those threads now simply receive the TNoPictureCodec fallback while the message is still open. The price is an empty QStringList per call that gets past the installed codec, which is negligible next to decoding a picture.

One edge case needs care: the first path can fail and the second can succeed. Today this gives no warning, because the function returns the codec before it reaches showWarning. As the caller now decides by looking at failures, loadModule has to clear the list before it returns a real codec. Otherwise a harmless miss beside the program would produce a warning although pictures work. A module that has been loaded but yields no codec stays loaded, as it does today.

A test should use a recording notifier and leave no codec installed. With no module file at either path, it should expect exactly one warning that names both paths as missing, and no second warning on a later call. As the result is kept for the life of the process, each module situation needs a process of its own. Small stub modules, one without the entry function and one whose entry returns null, would cover the two new reasons. A further case with a broken first file and a good second one should check that no warning appears.

@@ -2,7 +2,7 @@
  * Provides the picture codec. A codec set through installPictureCodec is returned at every call;
  * otherwise the module is loaded on the first call and its codec is kept for the program's life.
  * Loading tries the path beside the program, then the install path. When neither yields a codec,
- * it falls back to one that reads nothing, after a single warning.
+ * it falls back to one that reads nothing, and a single warning gives the reason for each path.
  */
 #include "media/picture_codec.h"
 
@@ -27,6 +27,24 @@
     QSize sizeOfFile(const QString&) const override { return {}; }
 };
 
+// The codec of the module at `path`. Null when it yields none; `failure` then says why.
+const TPictureCodec* codecOfModule(const QString& path, QString& failure)
+{
+    using Entry = const TPictureCodec* (*)();
+    const TPictureCodec* codec = nullptr;
+    QLibrary module(path);  // stays loaded: the codec lives in it
+    if (!QFileInfo::exists(path))
+        failure = QCoreApplication::translate("PictureCodec", "%1 ist nicht vorhanden").arg(path);
+    else if (!module.load())
+        failure = module.errorString();  // names the file itself
+    else if (const auto entry = reinterpret_cast<Entry>(module.resolve(pictureCodecModuleEntry)); !entry)
+        failure = QCoreApplication::translate("PictureCodec", "In %1 fehlt die Funktion %2")
+                      .arg(path, QString::fromLatin1(pictureCodecModuleEntry));
+    else if (codec = entry(); !codec)
+        failure = QCoreApplication::translate("PictureCodec", "%1 liefert keinen Codec").arg(path);
+    return codec;
+}
+
 // The folder of the running executable, found through the Linux /proc link, so the lookup does not
 // depend on the working directory.
 QString programFolder() { return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath(); }
@@ -41,30 +59,28 @@
                 folder.filePath(QStringLiteral(VELTRASOND_MODULE_FOLDER_FROM_PROGRAM) + QLatin1Char('/') + name))};
 }
 
-const TPictureCodec* loadModule()
+// When no path yields a codec, `failures` holds one reason per path, in the order tried; otherwise
+// it is left empty.
+const TPictureCodec* loadModule(QStringList& failures)
 {
-    QStringList failures;
     for (const QString& path : moduleCandidates()) {
-        if (!QFileInfo::exists(path))
-            continue;
-        QLibrary module(path);  // stays loaded: the codec lives in it
-        using Entry = const TPictureCodec* (*)();
-        // resolve loads the library. A missing symbol, or an entry that returns null, records the
-        // library's error and the loop tries the next path.
-        if (const auto entry = reinterpret_cast<Entry>(module.resolve(pictureCodecModuleEntry)))
-            if (const TPictureCodec* codec = entry())
-                return codec;
-        failures << module.errorString();
+        QString failure;
+        if (const TPictureCodec* codec = codecOfModule(path, failure)) {
+            failures.clear();  // an earlier path may have failed, which no longer matters
+            return codec;
+        }
+        failures << failure;
     }
     static const TNoPictureCodec none;
-    // When no candidate file existed there is no error string, so the warning names the paths that
-    // were tried.
+    return &none;
+}
+
+void warnOfMissingCodec(const QStringList& failures)
+{
     showWarning(QCoreApplication::translate("PictureCodec",
                                             "Die Bildbibliothek konnte nicht geladen werden, Bilder werden nicht "
                                             "gelesen: %1")
-                    .arg(failures.isEmpty() ? moduleCandidates().join(QStringLiteral(", "))
-                                            : failures.join(QStringLiteral("; "))));
-    return &none;
+                    .arg(failures.join(QStringLiteral("; "))));
 }
 }  // namespace
 
@@ -72,9 +88,13 @@
 {
     if (const TPictureCodec* codec = installed.load())
         return *codec;
-    // A function-local static: loadModule runs only once, even with several threads calling, so
-    // the warning appears at most once.
-    static const TPictureCodec* const loaded = loadModule();
+    // A function-local static: loadModule runs only once, even with several threads calling. Only
+    // the call that ran it finds failures in its list, so the warning appears at most once. It is
+    // shown after the initialisation, so that no other thread waits for the user's answer.
+    QStringList failures;
+    static const TPictureCodec* const loaded = loadModule(failures);
+    if (!failures.isEmpty())
+        warnOfMissingCodec(failures);
     return *loaded;
 }
 
